The host decoding tests build nearly all their silent streams from one header: 44.1 kHz, 128 kbit/s, no CRC. Set-up and frame stepping should also be checked for other sampling frequencies, including the lower ones of MPEG-2, and for CRC-protected frames. Stepping should also cover other bit rates. The stream labelled 48 kHz, 384 kbit/s carries a header for a different bit rate, and that should be put right. A frame of another ID or layer should be shown to be refused with silence, as one of another sampling frequency is. Otherwise mistakes in reading these header fields could go unnoticed here.

The set-up test varies only the mode byte and the three settings. Every stream in it comes from `SilentStream(0xFD, 0x80, c.b3, 3, 417)`, so the ID, the CRC bit, the bit rate and the sampling frequency are the same in all five cases. The expected rates of 44100, 22050 and 11025 are therefore one frequency divided by 1, 2 and 4. Set-up code that took 44100 for granted would still satisfy this table.

The stepping test has the same limit. It walks six frames of a single stream, with lengths 417 and 418, so it shows that the padding slot is counted, but for one configured length only. It has a second weakness: `pcm` is filled with 0x5A once, before the walk. After the first silent frame the buffer is already zero, so the zero check on the other five frames would pass even if those calls wrote nothing.

The busy-library test contains an outright mistake. Its second stream uses 0x94 as header byte 2 and 1152-byte frames, and the comment says 48 kHz, 384 kbit/s. The high four bits of 0x94 are 9, which in the MPEG-1 Layer II table means 160 kbit/s. At 48 kHz that is 144 * 160000 / 48000 = 480 bytes, not 1152. The checks pass because they look at the PCM size and the sampling frequency, and neither depends on the bit rate. Index 14 is 384 kbit/s, so the byte has to be 0xE4, and 144 * 384000 / 48000 gives the 1152 bytes the stream already uses.

I fix that header instead of shortening the frames or rewording the comment, because the comment and the length agree with each other and only the byte is wrong. I also check `decoder.frameLength` against 1152 once the second set-up succeeds. With 0x94 that field should come out as 480, so the new check ties the header to the frames, and a slip of this kind would show up. It also complements the existing check that the decoder still holds 417 while the library is busy.

For set-up I widen `PrepCase` so that each case carries its own header bytes and frame length, and I keep the loop that compares the format record. A separate test for the other frequencies would repeat all of those comparisons for no gain. The five present cases keep their settings and expected values, and their trailing comments become the `what` text, in the way `FailCase` already names its cases. `SCOPED_TRACE` prints that name for any failing check, which matters more now that the table has ten rows.

The new rows take the two remaining MPEG-1 frequencies and the three MPEG-2 ones. For example, 0xFD 0x84 is 48 kHz at 128 kbit/s, so a frame has 384 bytes. Set up at half rate in stereo, it must give 2304 PCM bytes per frame and a record that says 24000. Under the present table no stream leads to 24000 at all. For 0xF5 0x88 the frequency is 16 kHz, index 8 means 64 kbit/s, and a frame has 576 bytes. With the mono mix the PCM size is 2304 and the rate is 16000.

I keep the MPEG-2 rows at full rate. The engine's documented refusals do not mention reduced rates for lower sampling frequencies, so those combinations probably work as well. Still, I prefer to expect only what I can derive with confidence, and full rate is enough to show that the frequency is read with the ID taken into account. The half and quarter divisions are covered at 48 kHz and 32 kHz, where the expected rates are 24000 and 8000.

The loop also compares `decoder.frameLength` with the row's length. The PCM size is the same for any bit rate or sampling frequency, because a Layer II frame always holds 1152 samples per channel. A wrong length would therefore slip past the format checks. The field is declared as the bytes without the padding slot, which is what the table lists.

Stepping becomes a table of four streams, each walked with the same padding pattern. The first is the present one, with half rate and 2304 PCM bytes unchanged. The others are 384 kbit/s with CRC, 32 kbit/s single channel, and 64 kbit/s at 22.05 kHz. At 44.1 kHz, 384 kbit/s gives 1253.9 bytes, so frames take 1253 or, padded, 1254. At 32 kbit/s they take 104 or 105. These are the longest and shortest MPEG-1 frames at that frequency, so a length fixed at 417 cannot pass.

In the walk I refill `pcm` with 0x5A before every call, so the zero check now shows that each frame's output was written in full. The CRC-protected stream has zero bytes where its checksum belongs. The decoder probably does not verify the checksum, and a silent body decodes to zeros in any case, so the expected results are the same as for an unprotected stream.

In the damaged-position test only another sampling frequency is tried as a foreign frame. The stream's identity consists of the ID and layer bits of byte 1 and the frequency bits of byte 2, so the ID and the layer deserve the same treatment. I loop over three headers: 48 kHz, MPEG-2 and Layer III. For 0xF5 the masked bits are 0x04 where the stream has 0x0C, so the call must return 0. The buffer is refilled each time, because today it is already zero from the earlier damaged call and its content is not checked after the foreign frame.

Two more refused calls raise `framesConcealed` from 2 to 4: one for the position a byte into the frame, and three for the foreign headers. `framesDecoded` stays at 1, since the good frame at 417 is still decoded once afterwards, and that also shows that none of the foreign headers disturbs the stream. I leave out frames that differ from the first only in bit rate, because whether they may join the stream is a separate question that still has to be checked.

@@ -45,7 +45,9 @@
 };
 
 struct PrepCase {
-    uint8_t b3;  // mode bits
+    const char* what;
+    uint8_t b1, b2, b3;  // header bytes: ID, layer and CRC; bit rate and frequency; mode
+    int frameLength;     // without the padding slot
     int16_t nc, nt, nr;
     uint16_t pcmBytes;
     uint16_t channels;
@@ -54,15 +56,21 @@
 
 TEST_F(HostDecoding, PrepareFillsTheFormatForTheStreamAndSettings) {
     const PrepCase cases[] = {
-        {0x00, 0, 3, 0, 4608, 2, 44100},  // stereo, full rate
-        {0x00, 1, 3, 1, 1152, 1, 22050},  // mono mix at half rate
-        {0x00, 3, 3, 2, 576, 1, 11025},   // right at quarter rate
-        {0xC0, 0, 3, 0, 2304, 1, 44100},  // a single-channel stream has one channel whatever nc says
-        {0x40, 0, 0, 2, 1152, 2, 11025},  // joint stereo, Integer
+        {"stereo, full rate", 0xFD, 0x80, 0x00, 417, 0, 3, 0, 4608, 2, 44100},
+        {"mono mix at half rate", 0xFD, 0x80, 0x00, 417, 1, 3, 1, 1152, 1, 22050},
+        {"right at quarter rate", 0xFD, 0x80, 0x00, 417, 3, 3, 2, 576, 1, 11025},
+        {"a single-channel stream has one channel whatever nc says", 0xFD, 0x80, 0xC0, 417, 0, 3, 0, 2304, 1, 44100},
+        {"joint stereo, Integer", 0xFD, 0x80, 0x40, 417, 0, 0, 2, 1152, 2, 11025},
+        {"48 kHz at half rate", 0xFD, 0x84, 0x00, 384, 0, 3, 1, 2304, 2, 24000},
+        {"32 kHz at quarter rate", 0xFD, 0x88, 0x00, 576, 0, 3, 2, 1152, 2, 8000},
+        {"MPEG-2, 22.05 kHz", 0xF5, 0x80, 0x00, 417, 0, 3, 0, 4608, 2, 22050},
+        {"MPEG-2, 24 kHz with CRC", 0xF4, 0x84, 0x00, 384, 0, 3, 0, 4608, 2, 24000},
+        {"MPEG-2, 16 kHz, mono mix", 0xF5, 0x88, 0x00, 576, 1, 3, 0, 2304, 1, 16000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         STOPPLAY();
-        auto s = SilentStream(0xFD, 0x80, c.b3, 3, 417);
+        auto s = SilentStream(c.b1, c.b2, c.b3, 3, c.frameLength);
         PCMWAVEFORMAT f = Untouched();
         EXPECT_EQ(PREPSYNCSOUND(s.data(), static_cast<uint32_t>(s.size()), &f, c.nc, c.nt, c.nr), c.pcmBytes);
         EXPECT_EQ(f.wFormatTag, 1);
@@ -71,6 +79,7 @@
         EXPECT_EQ(f.nAvgBytesPerSec, c.rate * c.channels * 2);
         EXPECT_EQ(f.nBlockAlign, c.channels * 2);
         EXPECT_EQ(f.wBitsPerSample, 16);
+        EXPECT_EQ(decoder.frameLength, c.frameLength);
     }
 }
 
@@ -78,7 +87,7 @@
     auto s = SilentStream(0xFD, 0x80, 0x00, 3, 417);
     PCMWAVEFORMAT f = Untouched();
     ASSERT_EQ(PREPSYNCSOUND(s.data(), static_cast<uint32_t>(s.size()), &f, 0, 3, 2), 1152);
-    auto other = SilentStream(0xFD, 0x94, 0x00, 3, 1152);  // 48 kHz, 384 kbit/s
+    auto other = SilentStream(0xFD, 0xE4, 0x00, 3, 1152);  // 48 kHz, 384 kbit/s
     PCMWAVEFORMAT g = Untouched();
     EXPECT_EQ(PREPSYNCSOUND(other.data(), static_cast<uint32_t>(other.size()), &g, 0, 3, 0), 0);
     EXPECT_TRUE(SameRecord(g, Untouched()));
@@ -86,6 +95,7 @@
     STOPPLAY();
     EXPECT_EQ(PREPSYNCSOUND(other.data(), static_cast<uint32_t>(other.size()), &g, 0, 3, 0), 4608);
     EXPECT_EQ(g.nSamplesPerSec, 48000u);
+    EXPECT_EQ(decoder.frameLength, 1152);
 }
 
 struct FailCase {
@@ -122,19 +132,38 @@
     }
 }
 
+struct StepCase {
+    const char* what;
+    uint8_t b1, b2, b3;
+    int frameLength;  // without the padding slot
+    int16_t nr;
+    uint16_t pcmBytes;
+};
+
 TEST_F(HostDecoding, EachFrameOccupiesTheConfiguredLengthPlusItsPadding) {
-    auto s = SilentStream(0xFD, 0x80, 0x00, 6, 417, [](int i) { return i % 3 == 1; });
-    PCMWAVEFORMAT f = Untouched();
-    ASSERT_EQ(PREPSYNCSOUND(s.data(), static_cast<uint32_t>(s.size()), &f, 0, 3, 1), 2304);
-    std::vector<uint8_t> pcm(2304, 0x5A);
-    const uint16_t expected[] = {417, 418, 417, 417, 418, 417};
-    size_t at = 0;
-    for (uint16_t length : expected) {
-        ASSERT_EQ(DECODEANAUDIOFRAME(s.data() + at, pcm.data()), length) << at;
-        for (uint8_t b : pcm) ASSERT_EQ(b, 0) << "a silent frame decodes to zeros";
-        at += length;
-    }
-    EXPECT_EQ(at, s.size());
+    const StepCase cases[] = {
+        {"44.1 kHz, 128 kbit/s", 0xFD, 0x80, 0x00, 417, 1, 2304},
+        {"44.1 kHz, 384 kbit/s with CRC", 0xFC, 0xE0, 0x00, 1253, 1, 2304},
+        {"44.1 kHz, 32 kbit/s, single channel", 0xFD, 0x10, 0xC0, 104, 0, 2304},
+        {"MPEG-2, 22.05 kHz, 64 kbit/s", 0xF5, 0x80, 0x00, 417, 0, 4608},
+    };
+    const int pads[] = {0, 1, 0, 0, 1, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        STOPPLAY();
+        auto s = SilentStream(c.b1, c.b2, c.b3, 6, c.frameLength, [](int i) { return i % 3 == 1; });
+        PCMWAVEFORMAT f = Untouched();
+        ASSERT_EQ(PREPSYNCSOUND(s.data(), static_cast<uint32_t>(s.size()), &f, 0, 3, c.nr), c.pcmBytes);
+        size_t at = 0;
+        for (int pad : pads) {
+            const auto length = static_cast<uint16_t>(c.frameLength + pad);
+            std::vector<uint8_t> pcm(c.pcmBytes, 0x5A);
+            ASSERT_EQ(DECODEANAUDIOFRAME(s.data() + at, pcm.data()), length) << at;
+            for (uint8_t b : pcm) ASSERT_EQ(b, 0) << "a silent frame decodes to zeros";
+            at += length;
+        }
+        EXPECT_EQ(at, s.size());
+    }
 }
 
 TEST_F(HostDecoding, ADamagedPositionGivesSilenceAndTheNextFrameDecodes) {
@@ -146,15 +175,21 @@
     for (uint8_t b : pcm) ASSERT_EQ(b, 0x5A) << "no frame pointer: nothing written";
     EXPECT_EQ(DECODEANAUDIOFRAME(s.data() + 1, pcm.data()), 0);
     for (uint8_t b : pcm) ASSERT_EQ(b, 0) << "a damaged position: one frame of silence";
-    // Another sampling frequency cannot join the stream either.
-    auto other = s;
-    other[417 + 2] = 0x84;  // 48 kHz
-    EXPECT_EQ(DECODEANAUDIOFRAME(other.data() + 417, pcm.data()), 0);
+    // Another sampling frequency, ID or layer cannot join the stream either.
+    const uint8_t foreign[][2] = {{0xFD, 0x84}, {0xF5, 0x80}, {0xFB, 0x80}};  // 48 kHz, MPEG-2, Layer III
+    for (const auto& h : foreign) {
+        auto other = s;
+        other[417 + 1] = h[0];
+        other[417 + 2] = h[1];
+        pcm.assign(pcm.size(), 0x5A);
+        EXPECT_EQ(DECODEANAUDIOFRAME(other.data() + 417, pcm.data()), 0);
+        for (uint8_t b : pcm) ASSERT_EQ(b, 0) << "a foreign frame: one frame of silence";
+    }
     EXPECT_EQ(DECODEANAUDIOFRAME(s.data() + 417, pcm.data()), 417);
     DecodeCounts counts{};
     EXPECT_EQ(DECODECOUNTS(&counts), 1);
     EXPECT_EQ(counts.framesDecoded, 1u);
-    EXPECT_EQ(counts.framesConcealed, 2u);
+    EXPECT_EQ(counts.framesConcealed, 4u);
 }
 
 TEST_F(HostDecoding, DecodingBeforeAnySetUpWritesNothing) {
